An entry's DetectOS limits can go wrong without any report. When an entry has two DetectOS lines with different ranges, the later one silently replaces the earlier, so the entry can be offered on a Windows version that the first line rules out. A range written backwards, such as 10.0|6.1, can match no version, yet nobody is told.

Report both cases as problems on the offending line, and let such an entry match no Windows version. A repeated line that states the same range should stay harmless, and ranges accepted today should otherwise behave as before.

The DETECTOS branch of `ParseWinapp2Entry` passes the entry's own fields straight to `ReadVersion`: `HasMinOs`, `MinOsMajor` and `MinOsMinor` for the left side of the bar, and the three matching upper-bound fields for the right side. `ReadVersion` begins by overwriting whatever it is given, because it sets `has` from the text and resets both numbers to 0. That is harmless for the first DetectOS line of an entry. For a second line it means that the earlier bounds disappear.

The worst case is two half-open lines. Take an entry with `DetectOS=6.1|` followed by `DetectOS=|10.0`. The first line sets `HasMinOs` to true with 6 and 1. The second line has an empty left side, so `ReadVersion` sets `HasMinOs` back to false, and then stores 10.0 as the upper bound. `OsMatches(5, 0)` now returns true, although the first line plainly excludes 5.0. No problem is recorded, because both lines are well formed on their own.

This matters because `OsMatches` is a gate. The code that runs entries returns false as soon as `OsMatches` does, so a lost lower bound lets an entry past a check that its author wrote down. These entries describe things to clean, so being too permissive is the wrong direction in which to fail.

The second gap is a reversed range. With `DetectOS=10.0|6.1` both sides parse, so the branch records nothing. `OsMatches` then rejects any version below 10.0 through the lower bound and any version above 6.1 through the upper bound, and no version escapes both tests. The result for the gate is already right, but the author never learns that the entry is dead. The lint code also goes through `ParseWinapp2Text`, so a recorded problem probably reaches the person who can correct the line.

For two differing lines I have to decide what they mean together. Intersection suits the half-open pair above, because it gives 6.1 to 10.0. It makes nonsense of `6.1|6.1` followed by `10.0|10.0`, where the author surely wants either version. Union suits that second pair, but it turns the half-open pair into no limit at all. Nothing in the text says which reading is intended, so picking one would swap one silent guess for another.

The existing answer to a range that cannot be trusted is `BadOsRange`, which makes `OsMatches` return false for every version. The tests already pin that behaviour for `DetectOS=6.1`, which has no bar and holds nowhere, not even on 6.1. I use the same flag for conflicting lines and for a reversed range, together with a reason on the offending line. This has a visible cost: an entry with two differing ranges that is offered today on versions allowed by the later line stops being offered until it is corrected. I accept that, because the report says why.

A repeated line that states the same range is different. It contradicts nothing, the entry works today, and refusing it would break a working definition for no gain. So the comparison is by value and not by text: `6|10` and `6.0|10.0` are the same range, because a missing minor part is read as 0. An open bound needs care too, since it must not equal an explicit `0`. `SameOsRange` therefore compares the `HasMin` and `HasMax` flags as well as the numbers. The numbers are safe to compare even for open bounds, because `ReadVersion` always resets them to 0.

To compare ranges I need each line's result on its own before it touches the entry. I introduce a small `TDetectOsRange` holding two `TDetectOsVersion` values, and a reader `ReadOsRange` that fills it and returns false with a reason. That is the shape of the FILEKEY branch next door, which fills a local key and stores it only on success. The branch then copies the bounds into the entry once, from the first line that reads cleanly.

This also removes an awkward detail that the present comment admits: a failure on the right side can leave the left bound already set. With `DetectOS=6.1|abc`, the entry currently ends with `HasMinOs` true and `BadOsRange` true. Under the new lines the bounds stay as they were and only the flag is set. `OsMatches` gives false in both cases, so the gate does not change, but the entry no longer carries half of a rejected line.

Order of lines needs some thought. If the first DetectOS line is malformed and the second is fine, the first one sets `BadOsRange` and nothing clears it, so the entry still matches nowhere, exactly as today. The second line is then the first readable range, and it earns no complaint of its own. If a later line is itself malformed, it keeps the existing reason, "a malformed Windows version range", because reading comes before comparing. Each DetectOS line therefore yields at most one problem.

The reversed check must respect that both bounds are inclusive. `6.1|6.1` is a valid way to name one version, so the test is strictly that the upper bound is below the lower bound, and it applies only when both are present. One spelling deserves attention: `6.1|6` counts as reversed, because 6 is read as 6.0. That agrees with how `OsMatches` treats it now, since no version is both at least 6.1 and at most 6.0.

`OsMatches` keeps its ordering rule in a local lambda called `below`. The reversed check needs the same ordering, and a second copy could drift from the first, so I move it into `VersionBelow` and let both use it. The two tests in `OsMatches` keep their direction: the asked version against the lower bound, then the upper bound against the asked version. Its results for given fields stay the same.

With the new lines, the half-open pair gives this: the first line stores the lower bound 6.1, the second reads as an open lower bound with an upper bound of 10.0, and `SameOsRange` returns false. The second line is reported as "a second Windows version range that differs from the first", and `OsMatches(5, 0)` returns false. For `10.0|6.1`, `VersionBelow` finds 6.1 below 10.0, the line is reported as a range whose upper bound is below its lower one, and every version is still refused.

A test should pin the half-open pair, checking both the refusal of 5.0 and that the single problem carries the second line's number. It should also pin the reversed range with its problem, and show that `6.1|6.1` matches 6.1 with no problem recorded. Two more cases guard against being too strict or too loose: `6|10` followed by `6.0|10.0` must record nothing and still match 6.0 and 10.0, while `|10.0` followed by `0|10.0` must count as different. Finally, a malformed line followed by a good one must still match nowhere.

@@ -5,6 +5,9 @@
  * reader returns false with a reason instead of throwing. A failing line becomes a problem holding
  * its number, reason and raw text. Some failures also set flags (UnusableDetection, BadOsRange,
  * BadExclude) that change how the whole entry is treated.
+ *
+ * An entry has one Windows version range. DetectOS lines that disagree, or a range that no version
+ * can meet, are problems too, and the entry then matches no Windows version.
  */
 #include "engine/Winapp2.h"
 
@@ -14,6 +17,25 @@
 namespace qv {
 
 namespace {
+
+// One Windows version, such as 6.1 or 10.0.
+struct TDetectOsVersion {
+  int Major;
+  int Minor;
+};
+
+// What one DetectOS line says. Both bounds are inclusive; one that is not there stays 0.0.
+struct TDetectOsRange {
+  bool HasMin = false;
+  TDetectOsVersion Min{0, 0};
+  bool HasMax = false;
+  TDetectOsVersion Max{0, 0};
+};
+
+// The minor part counts only between equal major parts: 6.3 is below 10.0.
+bool VersionBelow(const TDetectOsVersion& a, const TDetectOsVersion& b) {
+  return a.Major < b.Major || (a.Major == b.Major && a.Minor < b.Minor);
+}
 
 std::string AsciiUpper(std::string s) {
   for (char& c : s) c = (char)std::toupper((unsigned char)c);
@@ -121,9 +143,9 @@
 }
 
 // "6.1", "10", "" (no bound).
-bool ReadVersion(const std::string& text, bool& has, int& major, int& minor) {
+bool ReadVersion(const std::string& text, bool& has, TDetectOsVersion& version) {
   has = !text.empty();
-  major = minor = 0;
+  version = {0, 0};
   if (!has) return true;
   // "6.1" gives 6 and 1, "10" gives 10 and 0. "6." and "6.1.2" fail because the minor part is
   // empty or not all digits. Each part is at most four digits, so stoi cannot overflow.
@@ -136,9 +158,37 @@
     return true;
   };
   if (!digits(a) || !digits(b)) return false;
-  major = std::stoi(a);
-  minor = std::stoi(b);
-  return true;
+  version.Major = std::stoi(a);
+  version.Minor = std::stoi(b);
+  return true;
+}
+
+// "6.1|10.0". Either side of the bar may be empty to leave that bound open, but the bar itself is
+// required. After a failure the range can be half filled, so the caller must not use it.
+bool ReadOsRange(const std::string& text, TDetectOsRange& range, std::string& reason) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos ||
+      !ReadVersion(Trim(text.substr(0, bar)), range.HasMin, range.Min) ||
+      !ReadVersion(Trim(text.substr(bar + 1)), range.HasMax, range.Max)) {
+    reason = "a malformed Windows version range";
+    return false;
+  }
+  // "6.1|6.1" names exactly one version and is fine. "10.0|6.1" can never hold, which is surely
+  // not what its author meant.
+  if (range.HasMin && range.HasMax && VersionBelow(range.Max, range.Min)) {
+    reason = "a Windows version range whose upper bound is below its lower one";
+    return false;
+  }
+  return true;
+}
+
+// Compares what the ranges mean, not how they are written: "6|10" is the same as "6.0|10.0". An
+// open bound differs from a bound of 0, so the Has flags are compared as well.
+bool SameOsRange(const TDetectOsRange& a, const TDetectOsRange& b) {
+  auto same = [](const TDetectOsVersion& x, const TDetectOsVersion& y) {
+    return x.Major == y.Major && x.Minor == y.Minor;
+  };
+  return a.HasMin == b.HasMin && a.HasMax == b.HasMax && same(a.Min, b.Min) && same(a.Max, b.Max);
 }
 
 bool ReadFileKey(const std::string& value, TWinapp2FileKey& key, std::string& reason) {
@@ -239,12 +289,12 @@
 bool TWinapp2Entry::OsMatches(int major, int minor) const {
   // Both bounds are inclusive. With DetectOS 6.1|10.0, both 6.1 and 10.0 match, while 6.0 and 10.1
   // do not.
-  auto below = [](int aMajor, int aMinor, int bMajor, int bMinor) {
-    return aMajor < bMajor || (aMajor == bMajor && aMinor < bMinor);
-  };
   if (BadOsRange) return false;
-  if (HasMinOs && below(major, minor, MinOsMajor, MinOsMinor)) return false;
-  if (HasMaxOs && below(MaxOsMajor, MaxOsMinor, major, minor)) return false;
+  const TDetectOsVersion asked = {major, minor};
+  const TDetectOsVersion lowest = {MinOsMajor, MinOsMinor};
+  const TDetectOsVersion highest = {MaxOsMajor, MaxOsMinor};
+  if (HasMinOs && VersionBelow(asked, lowest)) return false;
+  if (HasMaxOs && VersionBelow(highest, asked)) return false;
   return true;
 }
 
@@ -252,6 +302,9 @@
   TWinapp2Entry e;
   e.Name = name;
   e.HeaderLine = headerLine;
+  // The first DetectOS range that could be read; later DetectOS lines are compared with it.
+  bool hasOsRange = false;
+  TDetectOsRange osRange;
   for (const TProfileLine& line : lines) {
     std::string reason;
     // Each problem records the current line's number and raw text, so one line can be reported
@@ -290,13 +343,24 @@
       e.SpecialDetects.push_back(AsciiUpper(value));
       if (!known) fail("an unknown special detection");
     } else if (kind == "DETECTOS") {
-      const size_t bar = value.find('|');
-      // Either side of the bar may be empty to leave that bound open. A failure on the second side
-      // can leave the first bound already set, but BadOsRange makes OsMatches false regardless.
-      if (bar == std::string::npos ||
-          !ReadVersion(Trim(value.substr(0, bar)), e.HasMinOs, e.MinOsMajor, e.MinOsMinor) ||
-          !ReadVersion(Trim(value.substr(bar + 1)), e.HasMaxOs, e.MaxOsMajor, e.MaxOsMinor)) {
-        fail("a malformed Windows version range");
+      TDetectOsRange range;
+      if (!ReadOsRange(value, range, reason)) {
+        fail(reason);
+        e.BadOsRange = true;
+      } else if (!hasOsRange) {
+        // Copied only from a line that was read whole, so a refused line leaves no bound behind.
+        hasOsRange = true;
+        osRange = range;
+        e.HasMinOs = range.HasMin;
+        e.MinOsMajor = range.Min.Major;
+        e.MinOsMinor = range.Min.Minor;
+        e.HasMaxOs = range.HasMax;
+        e.MaxOsMajor = range.Max.Major;
+        e.MaxOsMinor = range.Max.Minor;
+      } else if (!SameOsRange(range, osRange)) {
+        // The text does not say whether both ranges must hold or either one, so neither is
+        // trusted. A line that only repeats the first range is harmless and passes.
+        fail("a second Windows version range that differs from the first");
         e.BadOsRange = true;
       }
     } else if (kind == "FILEKEY") {
